The object-editing tests say that a cleared display list or a removed object ends a drag and a selection, but they check only half of that: a graphic drag against a cleared list, and a selection against a single removed object. Please cover the two missing combinations. Please also check that removing some other object leaves a running graphic drag and a selected button alone, so that the mouse still moves them to where they are dropped. Node ids are reused, so ending too little moves the wrong object, and ending too much loses the user's drag.

The comment at the top of the file promises that "a display list cleared or an object removed ends a drag and a selection". That is two events and two kinds of state, so four combinations. In `ANodeThatGoesEndsItsDragAndItsSelection` the drag of the graphic at (15, 15) meets `ClearDataBase` followed by `AddCardObjects(gCurCard)`, and then the test expects no drag and no capture. The rest of that test probably covers a selected button whose own node is removed, as its last check reads the left edge of button 9. The two crossed combinations, a removed node under a drag and a cleared list under a selection, are not pinned there.

The rule itself is clear from the interface. `ObjectEditNodeGone` is told of the node that goes, with 0 standing for every node, and a drag or a selection of that node ends because its id may name another node next. So there are two different inputs, a specific id and 0, and two fields that have to be compared with them, `selectedNode` and `dragNode`. A slip in one comparison, such as forgetting the 0 case for the selection, would pass a test that tries only one input for each field.

There is also the opposite mistake. The interface says the drag or selection "of it" ends, which means that another node's removal must leave both alone. An implementation that dropped everything on any removal would satisfy every expectation about things ending. It would, however, cancel a user's drag whenever some unrelated node went away. I want a test that fails on that, and the top comment should state this half of the rule as well.

For the missing endings I use the same gestures as the present test. With the button down at (15, 15) on graphic 5, I remove only that graphic's node, expect `IsGraphicDragging` to be false and the capture to be 0, then move and release at (105, 45). The record's left edge must still be 10. If the drag wrongly survived, the offset of 90 would put it at 100. After the list is built again, the node must also stand at 10, since it comes from the unchanged record.

For the selection I press tool 19 on button 9 at (80, 75) and clear the whole list while the button is still held. `GetSelectedObject` must then answer 0, the capture must be released, and `ObjectEditMouseUp` at (90, 80) must answer 0 with the left edge still at 60. The objects are listed again before the move, so button 9 has a live node there. That matters, because an empty list could hide a stale selection simply by having nothing to act on.

For the bystander case I remove graphic 7 while graphic 5 is dragged, and button 8 while button 9 is held. Checking the flags alone would be weak, so both gestures are finished. The graphic travels by (90, 30) and must be recorded at (100, 40, 120, 60). The button travels by (5, 3) and must be recorded at (65, 63, 105, 93). With a rule that ended everything, the graphic's left edge would remain 10 and the button's would remain 60, so the record comparisons would fail.

Clearing the list and adding the card's objects again is now needed in three places, so I put the pair in a fixture method, `Relist`, next to `Select`, and let the existing test call it too. It makes the same two calls in the same order, so that test keeps its meaning. I considered folding all the combinations into one table of cases, but the drag and the selection start with different tools and are checked through different functions. The table would need a branch for nearly every column, and two plain tests read better.

No player code has to change, since the interface already states this behaviour. One thing I deliberately leave out is a check of `IsStackChanged` after the single removal. I would first have to check that `RemoveDataBaseObject` itself never marks the stack as changed, and the record's position already answers the question that matters here.

@@ -3,7 +3,8 @@
 // follows the mouse and its drop moves it for good, runs a drop target or
 // its own action labelled with its name; the name it records is the
 // record's, cut at its field; the timers wait during a drag; a display list
-// cleared or an object removed ends a drag and a selection; the object
+// cleared or the object removed ends a drag and a selection, while another
+// object's removal leaves them; the object
 // tools take their kinds of object, move and stretch them, delete, paste and
 // recolour them; the menu texts, the field's areas and the print command.
 #include <gtest/gtest.h>
@@ -204,6 +205,11 @@
         Move(toX, toY);
         Up(toX, toY);
     }
+    // Every node goes and the card's objects are listed anew.
+    void Relist() {
+        ClearDataBase();
+        AddCardObjects(gCurCard);
+    }
     // A click with an object tool selects without moving.
     void Select(uint32_t tool, int x, int y) {
         SetCurrentTool(tool);
@@ -357,8 +363,7 @@
 TEST_F(ObjectEditingTest, ANodeThatGoesEndsItsDragAndItsSelection) {
     Down(15, 15);
     ASSERT_TRUE(IsGraphicDragging());
-    ClearDataBase();
-    AddCardObjects(gCurCard);
+    Relist();
     EXPECT_FALSE(IsGraphicDragging());
     EXPECT_EQ(win::GetCapture(), 0u);
     Move(105, 45);
@@ -376,6 +381,49 @@
     Move(90, 80);
     EXPECT_EQ(ObjectEditMouseUp(window_, 90, 80), 0);
     EXPECT_EQ(RecordRect(kButtonKind, 9)[0], 60);
+}
+
+// The other two ways: the dragged graphic's node removed alone, and the
+// whole list cleared under a selection.
+TEST_F(ObjectEditingTest, ARemovedNodeEndsItsDragAndAClearedListTheSelection) {
+    Down(15, 15);
+    ASSERT_TRUE(IsGraphicDragging());
+    RemoveDataBaseObject(Node(kGraphicKind, 5));
+    EXPECT_FALSE(IsGraphicDragging());
+    EXPECT_EQ(win::GetCapture(), 0u);
+    Move(105, 45);
+    Up(105, 45);
+    EXPECT_EQ(RecordRect(kGraphicKind, 5)[0], 10);
+    Relist();
+    EXPECT_EQ(NodeRect(kGraphicKind, 5).left, 10);
+
+    SetCurrentTool(19);
+    Down(80, 75);
+    ASSERT_EQ(GetSelectedObject(), Node(kButtonKind, 9));
+    Relist();
+    EXPECT_EQ(GetSelectedObject(), 0u);
+    EXPECT_EQ(win::GetCapture(), 0u);
+    Move(90, 80);
+    EXPECT_EQ(ObjectEditMouseUp(window_, 90, 80), 0);
+    EXPECT_EQ(RecordRect(kButtonKind, 9)[0], 60);
+}
+
+TEST_F(ObjectEditingTest, AnotherNodeThatGoesLeavesTheDragAndTheSelection) {
+    Down(15, 15);
+    RemoveDataBaseObject(Node(kGraphicKind, 7));
+    EXPECT_TRUE(IsGraphicDragging());
+    EXPECT_EQ(win::GetCapture(), window_);
+    Move(105, 45);
+    Up(105, 45);
+    EXPECT_EQ(RecordRect(kGraphicKind, 5), std::vector<int>({100, 40, 120, 60}));
+
+    SetCurrentTool(19);
+    Down(80, 75);
+    RemoveDataBaseObject(Node(kButtonKind, 8));
+    EXPECT_EQ(GetSelectedObject(), Node(kButtonKind, 9));
+    Move(85, 78);
+    Up(85, 78);
+    EXPECT_EQ(RecordRect(kButtonKind, 9), std::vector<int>({65, 63, 105, 93}));
 }
 
 TEST_F(ObjectEditingTest, EachObjectToolTakesItsKindFrontMostAndOnTheMask) {
